Mistakes in the menu bar's tables get through the build without a word. A mistyped character in an icon row becomes a transparent hole, a row one pixel short shifts its remaining icons and leaves a stray drawn pixel, and a command entry that is missing or lacks its function leaves a null pointer behind. The hover highlight's demands on the cell size and bar position are written only in a comment. Such mistakes should stop the build with a message saying what is wrong, so they are not left to be found on screen. The running menu must stay as it is.

The menu bar rests on two hand-written tables, ICON_ROWS and MENU, and on a few layout constants. The code that reads them assumes they are well formed. The assumptions are mostly written down, but as comments, and nothing compares a table with its comment. Both tables and the constants are known at compile time, so every one of these mistakes can be reported by the compiler. That is where I want the errors to appear.

The icon text is the easiest to get wrong. The comment above ICON_ROWS allows a full stop and the hexadecimal digits, but IconPixel ends in a plain return of MENU_ICONS_KEY for whatever it has not recognised. A full stop and a typing mistake therefore give the same result. Take row 1, whose fourth icon is "...c..0.". If someone types a capital C there, the pixel becomes 255, the transparent index, and the icon has a hole. With the new check, RowWithWrongCharacter returns 1, and the static_assert fails with a message that names the permitted characters.

The pixel count is the second weakness. ParseIcons advances x only on characters that are not blanks and never looks at where x ends. Suppose the second icon of row 1 loses its last full stop and reads ".000000". Today the third icon's first pixel lands at x = 15, everything after it is one column too far left, and x = 63 is never written. That element keeps the 0 from the array's initialisation, which is a drawn colour and not a transparent one. The file builds and the bar shows a damaged row.

Under the new layout check, the same text is refused. The blank after the shortened icon stands at position 16 of the string. A blank belongs only where the position modulo 9 is 8, and 16 modulo 9 is 7, so RowWithWrongLayout returns 1. The opposite mistake, one pixel too many in row 0, is silent today as well: the extra pixel goes to array index 64, and row 1 then overwrites it. The new check finds a pixel where a blank should be and returns 0.

I considered simply comparing x with MENU_ICONS_WIDTH after the inner loop, since x is already there. That misses a row in which one icon has nine pixels and the next has seven. The total is still 64, yet the ninth pixel becomes the first column of the neighbouring icon. Checking the position of every blank catches this, and it also catches a row with the wrong number of icons through the final length comparison, which expects 71 characters.

A throw inside ParseIcons would also stop a compile-time evaluation, but the reader would get a report about a non-constant initialiser with the real reason somewhere inside it. It would also depend on exceptions being enabled in the build, which I would rather not assume. A static_assert puts its message first. I let the checks return a row number instead of a bool, because a compiler that prints both sides of a failed comparison then shows the row as well. The message text itself does not promise the row.

A row left out of ICON_ROWS needs some care. The array has a fixed size, so the missing last element is a null pointer, and reading through it in a constant expression fails with an unhelpful error. Both checks test the pointer before the character, so a null row counts as an empty one. The character check passes over it and the layout check reports it, because its length is 0. ParseIcons may still produce its own error afterwards, but the readable message is there too.

MENU has the same kind of gap. It is declared with MENU_COMMANDS elements, so a table of seven entries compiles and leaves the eighth with a null label and a null run. The frame passes x / MENU_CELL to RunMenuCommand, so a click on that last cell would probably end in a call through a null pointer, and hovering over it would probably hand DrawText a null string. If MENU takes its size from its entries, one comparison of std::size(MENU) with MENU_COMMANDS finds an entry too few or too many. The array header already provides std::size.

The count does not help with an entry that has a label but no function, because MenuCommand is a plain aggregate and accepts a partial initialiser. I thought about a loop that tests each run for null at compile time. Whether the address of an external function can be compared with null in a constant expression can depend on compiler options, however, so I prefer a constexpr constructor that takes both values. An entry with only one of them then has no matching constructor, and the existing two-value entries keep their form.

The last assumption is in DrawMenuBar. The highlight's left edge is MouseX & ~(MENU_CELL - 1), which is right only for a power of two and a bar starting at 0. With the present cell of 8, MouseX 21 gives 16, as the comment says. With a cell of 6 it would still give 16, while k would be 3 and that cell begins at 18. Since the constants live in another header, whoever changes them may not read this comment, so the condition belongs in a static_assert beside the expression. A similar assertion ties MENU_ICONS_WIDTH to MENU_COMMANDS cells of MENU_CELL pixels, which the layout check relies on.

Nothing changes at run time. ParseIcons keeps its loop and IconPixel its results, so MenuIcons holds the same pixels, and the labels, the functions and their order stay the same. The comment above ICON_ROWS does need a correction: it asks for a blank after every icon, but the rows end without one, and the layout check now insists on that form.

For testing, the successful build is itself the check that the present tables are sound. Any test that compares MenuIcons or the labels should pass unchanged. The failing cases cannot live in an ordinary test, as they do not compile, so I would try them by hand: a capital C in row 1, a dropped full stop, a trailing blank, an omitted row, an omitted command, and a command without its function. The first five should each give their own static_assert message, and the last a constructor error at the entry concerned.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Row by row: a full stop is the transparent index, a hexadecimal digit an
-// index 0-15, a blank after every icon.
+// Row by row: a full stop is the transparent index, a hexadecimal digit in
+// lower case an index 0-15, one blank between two icons and none at the end.
+// The static_asserts below refuse to build anything else.
 constexpr const char* ICON_ROWS[MENU_ICONS_HEIGHT] = {
     "........ ........ ........ .......0 ........ ........ ........ ........",
     "....00.. .000000. ...0000. ...c..0. .000000. .0000... ..4444.. ..0000..",
@@ -45,6 +46,51 @@
     return MENU_ICONS_KEY;
 }
 
+// Each check of ICON_ROWS returns the first row with its fault, counted from 0, or NO_ROW. It is
+// not a bool so that a compiler that prints the values of a failed comparison shows the row.
+constexpr int NO_ROW = -1;
+
+// IconPixel gives the transparent index for any character it does not know; only the full stop
+// may ask for it.
+constexpr bool IsIconPixel(char c)
+{
+    return c == '.' || IconPixel(c) != MENU_ICONS_KEY;
+}
+
+// The fault: a character that is neither a pixel nor a blank.
+constexpr int RowWithWrongCharacter()
+{
+    for (int y = 0; y < MENU_ICONS_HEIGHT; ++y)
+        for (const char* c = ICON_ROWS[y]; c && *c; ++c)
+            if (*c != ' ' && !IsIconPixel(*c))
+                return y;
+    return NO_ROW;
+}
+
+// The fault: a blank out of place, which also means an icon too narrow or too wide, or the wrong
+// number of icons. A row left out of ICON_ROWS is null and counts as an empty one.
+constexpr int RowWithWrongLayout()
+{
+    constexpr int step = MENU_CELL + 1;  // an icon and the blank after it
+    for (int y = 0; y < MENU_ICONS_HEIGHT; ++y) {
+        int length = 0;
+        for (const char* c = ICON_ROWS[y]; c && *c; ++c, ++length)
+            if ((*c == ' ') != (length % step == MENU_CELL))
+                return y;
+        if (length != MENU_COMMANDS * step - 1)
+            return y;
+    }
+    return NO_ROW;
+}
+
+static_assert(MENU_ICONS_WIDTH == MENU_COMMANDS * MENU_CELL,
+              "MENU_ICONS_WIDTH must be MENU_COMMANDS icons of MENU_CELL pixels");
+static_assert(RowWithWrongCharacter() == NO_ROW,
+              "a row of ICON_ROWS has a character other than '.', 0-9, a-f and the blank");
+static_assert(RowWithWrongLayout() == NO_ROW,
+              "a row of ICON_ROWS is missing or is not MENU_COMMANDS icons of MENU_CELL pixels "
+              "with one blank between them");
+
 constexpr std::array<uint8_t, MENU_ICONS_WIDTH * MENU_ICONS_HEIGHT> ParseIcons()
 {
     std::array<uint8_t, MENU_ICONS_WIDTH * MENU_ICONS_HEIGHT> pixels{};
@@ -52,7 +98,7 @@
         int x = 0;
         // x advances only on pixels, so blanks take no column: position 9 of a row, the first of
         // the second icon, lands at x = 8. Each row needs exactly MENU_ICONS_WIDTH pixels, since
-        // missing ones would stay index 0, a drawn colour.
+        // missing ones would stay index 0, a drawn colour; RowWithWrongLayout sees to that.
         for (const char* c = ICON_ROWS[y]; *c; ++c)
             if (*c != ' ')
                 pixels[static_cast<size_t>(y * MENU_ICONS_WIDTH + x++)] = IconPixel(*c);
@@ -63,6 +109,13 @@
 // run takes and returns nothing, so a command with an argument or a result needs a wrapper such as
 // EditLeftColor.
 struct MenuCommand {
+    // Takes both, so that an entry without its function does not compile instead of leaving run
+    // null.
+    constexpr MenuCommand(const char* commandLabel, void (*command)())
+        : label(commandLabel), run(command)
+    {
+    }
+
     const char* label;
     void (*run)();
 };
@@ -79,7 +132,8 @@
     EditColorCommand(LeftColor);
 }
 
-constexpr MenuCommand MENU[MENU_COMMANDS] = {
+// Sized by its entries, so that the static_assert after it can count them.
+constexpr MenuCommand MENU[] = {
     {"Goto", GotoCommand},
     {"Save", Save},
     {"Load Pal", LoadPaletteCommand},
@@ -89,6 +143,8 @@
     {"Paste", PasteClipTile},
     {"Help", ShowHelp},
 };
+static_assert(std::size(MENU) == MENU_COMMANDS,
+              "MENU must have exactly one entry for each of the MENU_COMMANDS cells");
 
 }  // namespace
 
@@ -111,8 +167,10 @@
 {
     FillRect(Screen, MENU_X, MENU_Y, MENU_WIDTH, MENU_HEIGHT, GuiGrey);
     if (MouseIn(MENU_X, MENU_Y, MENU_WIDTH, MENU_HEIGHT)) {
-        // The mask rounds down to the cell's left edge, which needs MENU_CELL to be a power of two
-        // and MENU_X to be 0: MouseX 21 gives 16, and k below is 2.
+        // The mask rounds down to the cell's left edge: MouseX 21 gives 16, and k below is 2.
+        static_assert((MENU_CELL & (MENU_CELL - 1)) == 0,
+                      "the hover highlight needs MENU_CELL to be a power of two");
+        static_assert(MENU_X == 0, "the hover highlight and its label need MENU_X to be 0");
         FillRect(Screen, MouseX & ~(MENU_CELL - 1), MENU_Y, MENU_CELL, MENU_CELL, GuiDarkGrey);
         const int k = MouseX / MENU_CELL;
         if (k >= 0 && k < MENU_COMMANDS)
